Make the stream receive path cheaper when many small messages arrive together. Today, taking one message out of the receive buffer also copies the unread bytes behind it to the front of the storage. A burst of small frames in a large buffer is therefore copied again for every message taken, and the cost grows with the square of the number of frames. Taking a message should no longer copy the frames still waiting behind it. The order and content of messages, the result codes, the raised events and the room offered to the socket on each read must stay as they are.

The receive path reads as much as the socket gives into one buffer, so a single read can bring many frames. They are then taken one at a time, either by `Recv` or by the event step when the message is not data. Both places call `ConsumePacket` on the receive buffer. I know from its declaration that this call advances the read offset by the expected length, reduces the used count by the same amount, and then compacts, which means that it moves the remaining bytes to the start of the storage.

That last part is the problem. The next frame already lies whole in the buffer and could be read in place, yet every frame behind the consumed one is copied first. The last frame of a burst is copied once for each frame ahead of it, although a single move at the right moment would be enough.

Take a buffer of 4096 bytes filled by 32 frames of 128 bytes. Consuming the first frame moves 3968 bytes, the second 3840, and so on, which adds up to 63488 bytes moved for 4096 bytes received. With 65536 bytes and the same frame size there are 512 frames, and the total is 16744448 bytes. Doubling the buffer roughly quadruples the copying, while the useful work only doubles.

The rest of the code is nearly ready for a read offset above 0. `unpackData` reads the head through `buffer.Data()`, which starts at the offset, and its comment even works through a capacity of 4096 with an offset of 3000. With compaction after every packet, such an offset probably never occurs on the receive side, so the two `Compact` calls in `unpackData` have little to do today.

I therefore want consuming to change only the bookkeeping. A small helper, `DropPacket`, advances the offset by the expected length and sets the expected length back to 0. The second step matters because `unpackData` unpacks a head only while `Expected()` is 0; a stale value would make the next frame pass with the previous frame's length. When nothing lies behind the packet, the helper calls `Reset`, so the offset returns to 0 without any copy.

The unread bytes still have to move at some point, otherwise the tail would shrink until the socket had no room to write into. The right moment is in `recvBuffer`, just before the free space is measured. As far as I know the flow, the socket is asked only after `unpackData` has found no whole frame, so what is moved there is at most one incomplete frame. After that move the offset is 0, and further reads for the same frame move nothing.

The position of that step, ahead of the `FreeSize()` test, is essential. Suppose 40 frames of 100 bytes and the first 96 bytes of another fill the 4096 bytes. After 40 drops the offset is 4000 and the used count is 96, so `FreeSize()` is 0. Testing it first would return `kBrelRecvFull` although 4000 bytes are reusable. Compacting first gives offset 0, used 96 and free space 4000, which is exactly what the socket is offered today. The bytes moved in that example fall from 81840 to 96.

With one compaction before each read, the two in `unpackData` become redundant, and I prefer a single place that moves bytes to three. The short case, with at most 11 bytes present, simply reports `kBrelNoMessage`. The incomplete case does the same, because the preceding check has already refused any frame larger than the capacity, so the frame is certain to fit once it starts at offset 0. Their comments have to change too, since they explain moves that no longer happen there.

I considered changing `ConsumePacket` itself, but it belongs to the buffer class, and its declared contract includes the compaction. A helper next to the other frame helpers keeps the decision with the receive path. Compacting only when the tail falls below some threshold would be another option. It could save the move of a partial frame, but it would offer the socket a smaller tail than today and so change how many bytes a read can take. That is not worth it for a move of less than one frame.

Lifetimes stay safe. In `Recv` the payload pointer leads into the receive buffer, and decryption finishes before the packet is dropped. In the event step the notice fields are copied out before the message is cleared. A packet whose decryption failed is still dropped, so one bad payload does not hold up the frames behind it. What does become visible is the `bufferOffset` value in the `PrtUnpack` log line, which can now be above 0 during a burst.

A caller sees the same numbers as before. `GetRecvPkgLen` reports the expected length, and that is 0 after a drop on both branches of `DropPacket`, through `Reset` or through `SetExpected(0)`. The comment at the top describes the packet as staying at the front of the receive buffer, which is no longer precise, so I reword it to speak of the unread bytes and to say when they move.

A test should deliver several small frames in one read, take them one by one, and compare each payload and its order. A second case should end the burst in the middle of a frame with the buffer full to its last byte, then deliver the rest and expect that message whole, not `kBrelRecvFull`. It is also worth splitting the trailing frame within its first 12 bytes, where the length fields are still incomplete, and placing a close notice between two data frames so that both callers of `DropPacket` work on the same buffer.

@@ -2,10 +2,11 @@
  * Carries messages over one stream socket and its datagrams, each as a packed head followed by an
  * encrypted payload. Send encrypts into the cipher buffer, then the frame is built in the send or
  * datagram buffer and handed to the socket. Update polls the connect, flushes, reads and unpacks
- * at most one stream head per call into m_stInMsg. A data packet then stays at the front of the
- * receive buffer until Recv decrypts and consumes it. Initialize comes first, then Start, then
- * repeated Update calls. Both directions share the cipher buffer, so its contents last only until
- * the next encrypt or decrypt.
+ * at most one stream head per call into m_stInMsg. A data packet then stays first among the
+ * unread bytes of the receive buffer until Recv decrypts and consumes it. Consuming only advances
+ * the read offset; the unread rest moves to the start of the storage before the next socket read.
+ * Initialize comes first, then Start, then repeated Update calls. Both directions share the cipher
+ * buffer, so its contents last only until the next encrypt or decrypt.
  */
 #include "connector/transport/brel/BrelApi.h"
 
@@ -52,6 +53,22 @@
 // wPrtLen + dwLoadLen of the frame at bytes (at least 12 of them), in 64 bits: the sum of a
 // 16-bit and a 32-bit field from the network must not wrap.
 uint64_t FrameLength(const uint8_t* bytes) { return uint64_t(PrtLen(bytes)) + LoadLen(bytes); }
+
+// Takes the complete packet at the read offset off the receive buffer without moving the bytes
+// behind it. With 4000 bytes used and a packet of 100, offset 0 becomes 100 and used becomes 3900,
+// and the next frame is read where it lies. Moving the rest for every packet would copy a burst of
+// small frames once per frame; recvBuffer moves it once, when no whole frame is left.
+void DropPacket(BrelByteBuffer* buffer) {
+  const int packet = buffer->Expected();
+  // Nothing lies behind the packet, so the offset can go back to 0 without a copy.
+  if (buffer->Used() <= packet) {
+    buffer->Reset();
+    return;
+  }
+  buffer->Advance(packet);
+  // 0 tells unpackData that the head of the next frame has not been unpacked yet.
+  buffer->SetExpected(0);
+}
 
 // Only the difference of two readings is used, in GetConnectTime, so the starting point of the
 // tick does not matter.
@@ -326,7 +343,7 @@
       }
       // The notice refers into m_stInMsg, so its fields are copied above before the message is
       // cleared. Packet and message are dropped together since both describe the same frame.
-      m_pRecvBuffer->ConsumePacket();
+      DropPacket(m_pRecvBuffer.get());
       m_stInMsg.init();
     }
   }
@@ -365,6 +382,11 @@
 int brelapi::recvBuffer() {
   if (!m_pSocket || !m_pRecvBuffer || m_pRecvBuffer->IsUnusable()) return kBrelNoSocket;
   BrelByteBuffer& buffer = *m_pRecvBuffer;
+  // The only place where unread bytes are moved. The socket is asked only when no whole frame is
+  // buffered, so this copies at most one incomplete frame. It comes before the test for free space
+  // because room in front of the offset counts too: with capacity 4096, offset 4000 and used 96,
+  // the tail is empty, but 4000 bytes are free after the move.
+  if (buffer.Offset() > 0) buffer.Compact();
   if (buffer.FreeSize() <= 0) return kBrelRecvFull;
   const int rc = m_pSocket->Recv(reinterpret_cast<char*>(buffer.FreeSpace()), buffer.FreeSize(), 0);
   // Zero means nothing to read here; a closed peer arrives as its own code below.
@@ -385,12 +407,9 @@
 int brelapi::unpackData() {
   if (!m_pRecvBuffer || m_pRecvBuffer->IsUnusable()) return kBrelNoSocket;
   BrelByteBuffer& buffer = *m_pRecvBuffer;
-  // Both length fields end at byte 11, so 12 bytes are needed before they can be read. Compacting
-  // gives the coming bytes the whole tail.
-  if (buffer.Used() <= kLengthFieldsEnd) {
-    buffer.Compact();
-    return kBrelNoMessage;
-  }
+  // Both length fields end at byte 11, so 12 bytes are needed before they can be read. Nothing is
+  // moved here; recvBuffer makes room for the coming bytes.
+  if (buffer.Used() <= kLengthFieldsEnd) return kBrelNoMessage;
   // The head is unpacked once per packet. Once Expected is set, later calls only compare it with
   // the bytes present.
   if (buffer.Expected() == 0) {
@@ -401,12 +420,10 @@
                  "frame larger than the receive buffer");
       return kBrelUnpackFailed;
     }
-    if (uint64_t(buffer.Used()) < frame) {
-      // The rest of the frame must fit behind its start. With capacity 4096 and offset 3000, a
-      // frame of 2000 would run past the end unless it is moved to the front.
-      if (uint64_t(buffer.Offset()) + frame > uint64_t(buffer.Capacity())) buffer.Compact();
-      return kBrelNoMessage;
-    }
+    // The rest of the frame may not fit behind its start yet. With capacity 4096 and offset 3000,
+    // a frame of 2000 would run past the end. recvBuffer moves it to the front before it reads,
+    // and the test above has made sure that it fits there.
+    if (uint64_t(buffer.Used()) < frame) return kBrelNoMessage;
     VLOG_INFO("PrtUnpack, iPrtLen:%d, headLen:%d, bodyLen:%d, bufferOffset:%d, bufferUsed:%d",
               int(frame), int(PrtLen(buffer.Data())), int(LoadLen(buffer.Data())), buffer.Offset(),
               buffer.Used());
@@ -555,7 +572,7 @@
   // The payload lies in the receive buffer: decrypt it before the packet is consumed.
   rc = decryptPayload(payload, length, data);
   // Consumed even when decryption failed, so that one bad packet does not hold up the stream.
-  m_pRecvBuffer->ConsumePacket();
+  DropPacket(m_pRecvBuffer.get());
   m_stInMsg.init();
   return rc;
 }
